Simplify how AudioHelper searches and reads its sound sets. GroupIdByName, FindSoundSet and PlayForEntity each spell out the same map search with its own end check, and LoadSoundSet builds a sound entry inside two nested loops. PlayForEntity is the hardest to follow, because its checks for the entity, the set, the person and the group are interleaved before it reaches the draw. The repeated searching should be stated once, and reading one sound should be separate from walking the groups. This is cleanup only: group ids, loaded weights, silent cases and the weighted draw must stay as they are.

Three members do the same small job by hand. GroupIdByName searches groupIds_, FindSoundSet searches sets_, and PlayForEntity searches the set it was given. Each of them calls find, compares the iterator with end, and then reaches for second. The only real differences are the map, the key and what a miss means: -1 for a word, a null pointer for a set, and silence for a group. The iterator handling hides those differences, which are the part a reader needs.

PlayForEntity suffers most. It gets the set, then gets the person through a conditional on entity, then tests both, then searches for the group, then tests the iterator together with emptiness, and only then binds the list. The conditional on entity is there because the person is fetched before the set has been tested. FindSoundSet already answers null for a null entity, so once a set is known to exist the entity is known to be non-null, and the person can be fetched plainly. Reordering the checks that way removes one conditional and keeps the group lookup next to the set it belongs to.

I want one file-local template, FindValue, that takes a std::map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer fits because FindSoundSet already returns one with that meaning, so its body becomes a single expression. A version that returns a caller-supplied default would suit GroupIdByName, but it would either copy a whole SoundSet or need a static empty one for the other two uses. Keeping the template in the anonymous namespace means the header does not change, and the map types deduce directly from groupIds_, sets_ and the SoundSet alias.

In LoadSoundSet the inner loop creates an Entry, fills it from two optional attributes and appends it. That is a self-contained step which needs nothing from the outer loop except the node, so I move it to a second file-local function, ReadEntry. The comment about a missing "prob" has to travel with it, because the distinction is easy to lose: an absent attribute leaves the weight at 0, while a present attribute that is not a number becomes 1 through the default of ToIntDef. I do not want to fold these two cases together, since that would change how often a file is picked.

Some values make the equivalence concrete. For GroupIdByName("PAIN"), the present code lowers the word, finds the iterator and returns its second, 13; the new code gets a pointer to the same 13 and dereferences it. For "pains", the iterator equals end today and the result is -1; afterwards the pointer is null and the result is again -1. A sound element with a name and no "prob" gives weight 0 both ways, prob="3" gives 3, and prob="abc" gives 1.

The edge cases in PlayForEntity need care. An empty group must still return before the draw, because PickWeighted answers count - 1 when no interval matches, and the result is used directly as an index. A missing person must also return before the draw: PickWeighted takes a value from ms_rand, which the rest of the game shares, so drawing and then giving up would shift later random results. In the new order, the set, the group, the emptiness and the person are all tested before PickWeighted is called. Every silent case today is therefore still silent and still leaves the generator alone.

Group -1 deserves a thought too. Unknown group names gather under that key when loading, and PlayForEntity does not treat -1 specially, so asking for it plays from that list if it exists. FindValue treats -1 as an ordinary key, so this stays true. The 2000 range and the position passed to Play are also unchanged.

No caller has to change, since the public signatures stay the same. The existing expectations for "PAIN", "foundcorpse" and "pains" already pin the word lookup. If I added tests, I would pin the weights for a missing and a non-numeric "prob", and check that ms_rand_state is the same before and after PlayForEntity is called for an absent group, an empty group, and an entity without a person.

@@ -17,6 +17,22 @@
 
 namespace {
 AudioHelper* g_Audio = nullptr;
+
+// The value stored under `key`, or null when the map has none.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One sound of a group: its file and its weight.
+AudioHelper::Entry ReadEntry(const ConfigNode* node) {
+  AudioHelper::Entry e;
+  if (const ConfigAttribute* name = node->GetAttribute("name")) e.file = name->value;
+  // An entry without "prob" keeps weight 0, not 1.
+  if (const ConfigAttribute* prob = node->GetAttribute("prob")) e.weight = ToIntDef(prob->value, 1);
+  return e;
+}
 
 }  // namespace
 
@@ -44,8 +60,8 @@
 }
 
 int32_t AudioHelper::GroupIdByName(const std::string& word) const {
-  auto it = groupIds_.find(Lower(word));
-  return it == groupIds_.end() ? -1 : it->second;
+  const int32_t* id = FindValue(groupIds_, Lower(word));
+  return id ? *id : -1;
 }
 
 void AudioHelper::LoadSoundSet(const CEntity* entity, const ConfigNode* root) {
@@ -56,20 +72,12 @@
   for (const ConfigNode* group : sound->children) {
     // Unknown group names all map to -1, so their files gather in one list.
     std::vector<Entry>& entries = set[GroupIdByName(group->name)];
-    for (const ConfigNode* c : group->children) {
-      Entry e;
-      if (const ConfigAttribute* name = c->GetAttribute("name")) e.file = name->value;
-      // An entry without "prob" keeps weight 0, not 1.
-      if (const ConfigAttribute* prob = c->GetAttribute("prob")) e.weight = ToIntDef(prob->value, 1);
-      entries.push_back(e);
-    }
+    for (const ConfigNode* c : group->children) entries.push_back(ReadEntry(c));
   }
 }
 
 const AudioHelper::SoundSet* AudioHelper::FindSoundSet(const CEntity* entity) const {
-  if (!entity) return nullptr;
-  auto it = sets_.find(entity->name);
-  return it == sets_.end() ? nullptr : &it->second;
+  return entity ? FindValue(sets_, entity->name) : nullptr;
 }
 
 void AudioHelper::Play(const std::string& file, const Vec3& at, float maxDistance) {
@@ -82,14 +90,14 @@
 // positioned sounds.
 void AudioHelper::PlayForEntity(const CEntity* entity, int32_t groupId) {
   const SoundSet* set = FindSoundSet(entity);
-  const Person* p = entity ? entity->GetPers() : nullptr;
-  if (!set || !p) return;
-  auto group = set->find(groupId);
+  const std::vector<Entry>* entries = set ? FindValue(*set, groupId) : nullptr;
   // The pick indexes the list directly, so an empty group has to leave here.
-  if (group == set->end() || group->second.empty()) return;
-  const std::vector<Entry>& entries = group->second;
-  const Entry& chosen = entries[PickWeighted(entries.size(), [&](size_t i) { return int64_t(entries[i].weight); })];
-  Play(chosen.file, p->position, 2000.0f);
+  if (!entries || entries->empty()) return;
+  // Only a non-null entity has a set.
+  const Person* p = entity->GetPers();
+  if (!p) return;
+  const size_t picked = PickWeighted(entries->size(), [&](size_t i) { return int64_t((*entries)[i].weight); });
+  Play((*entries)[picked].file, p->position, 2000.0f);
 }
 
 void AudioHelper::PlayAtPosition(const std::string& file, const Vec3& position, bool force) {
